The SaOrder tests repeat the same order checks by hand. Tests of a build that fails over a stored order each take their own snapshot, capture the error and compare afterwards, and only some of them assert that anything was raised at all. Searches in the error text or for error 47 are spelled out as npos comparisons, and the lookup of the first column's stored type exists twice. Please have each of these checks written once and used by every test that needs it. No existing check may be lost, and a failed text or number check should still point at the test's own line.

Five tests follow the same protocol: take `Snapshot()`, run a build that must fail through `CaptureOrderError`, look for something in what was raised, and compare `Snapshot()` with the earlier value. They are the numeric update without new rows, the SELECT without rows, the text update without new rows, the rebuild with a NULL key, and the rebuild whose new column file name is blocked by a directory. Each one writes the protocol out in full, although only the build and the expected error differ.

The copies have already drifted apart. The numeric update and the text update assert `raised.thrown`, while the SELECT without rows, the NULL key rebuild and the blocked rebuild do not. In those three tests a build that raises nothing is only noticed indirectly, because the search in the codes or the text then finds nothing. That still fails the test, but the message is about a missing substring and not about a missing exception.

The searches themselves are the second repetition. Every check on the error text is an `EXPECT_NE` of a `find` against `std::string::npos`, with `raised.text` streamed behind it, and clang-style wrapping spreads some of them over three lines. The search for `"47#"` in `raised.codes` has the same form in three tests. The reader has to pick the one interesting string out of that wrapping.

The third repetition is smaller. `NameType` and the loop over the case options both declare a `CNameEntry`, call `GetAt(0, entry)` on the header's columns and cast `entry.value1` to `int16_t`. The knowledge that the value type sits in `value1` belongs in one place.

For the searches I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_NE` inside it, but then a failure carries the line of the shared function, and a test that checks both the number and the text no longer says which one went wrong. With an `AssertionResult` the expectation stays in the test, so the reported line is the test's own, and the function supplies the message. I call them `TextHolds` and `ReportsNoRows`.

Take the numeric update with `KeyMax` 4. When it behaves, `raised.codes` contains `47#`, and both the old expression and `ReportsNoRows(raised)` pass. Suppose instead that the codes were `40#`. Today `find` returns `npos`, so on a 64-bit platform gtest prints 18446744073709551615 compared with itself, followed by the trail. With the new function the message is "no error 47 in the trail:" followed by the same trail, which says directly what is wrong.

I keep the search string exactly as it is. `find("47#")` would also accept a number that merely ends in 47, such as 147, and that is true before and after. Tightening it is a different question from removing duplication, and I do not want a refactoring to alter what a check accepts.

For the protocol I put `FailedBuild` in the `SaOrderTest` fixture, because it needs `Snapshot()`. It takes the build as a `std::function<void()>`, the same parameter type that `CaptureOrderError` has, and returns the `OrderRaised` so that each test goes on to check its own number or text. It asserts `raised.thrown` and the equality of the snapshots for all five tests. The added `thrown` assertion cannot break the three tests that lack it today: they already require a number or a phrase in what was raised, and an `OrderRaised` without an exception should carry neither.

The expectations inside `FailedBuild` do report a line of the fixture. I accept that here, since each of the five tests calls it exactly once, so the test name in the output identifies the call without doubt. `EXPECT_` macros rather than `ASSERT_` ones are also required, because the function returns a value.

The blocked rebuild is the awkward case. It takes its snapshot before creating the directory `PEOPLE_CITY.col/x`, and it removes that directory before comparing. If the directory existed when `FailedBuild` took its snapshot, the two states would no longer be the ones that the test means to compare. One way out is to leave this test on its own with a handwritten comparison, but then the protocol exists twice again, and in the very test where the order of steps matters most.

I therefore give `FailedBuild` an optional second function, `clean_up`, which does nothing by default and runs between the build and the comparison. The blocked rebuild creates the directory as the first step of its build function and removes it in `clean_up`. The sequence becomes snapshot without the directory, directory created, build fails with "Error renaming", directory removed, snapshot without the directory. That is the same order of events as today, apart from the header now being prepared before the directory exists, which should not matter because the header is only an in-memory record.

The four other tests each have a step that moves relative to the snapshot. The NULL key row is inserted before the snapshot instead of after it, and the changed `SQL` or `KeyMax` of the header is also set first. None of these touches the order's files: the insert goes to the database and the others change a local header. The comparison therefore still isolates the effect of the build.

The checks that `WorkFolder()` is empty stay in the three text order tests that have them. It is tempting to move them into `FailedBuild`, which would extend them to the two numeric tests. The contract of `CSaOrder` says that a failed build removes its new files, so they would probably pass there as well, but that is new coverage and should be confirmed by a run of its own. Here the aim is to state the existing checks once.

What has to hold afterwards is easy to list. Every phrase that is searched for today is still searched for, including the path of the missing `NOPE.sri` and the two refusals of `../NAME` and `../X`; the three searches for error 47 remain; and all five snapshot comparisons remain. `FirstColumnType` reads the same `value1` from the same column index 0, so `ColumnFile` gets the same type argument in both callers. No new include is needed, because the fixture header that declares `CaptureOrderError` already brings in `<functional>`.

@@ -15,9 +15,42 @@
 
 using nvx_test::CaptureOrderError;
 using nvx_test::OrderDatabaseTest;
+using nvx_test::OrderRaised;
+
+// Whether the text of what a call raised holds `part`. The result goes into EXPECT_TRUE, so a
+// failure names the line of the test and prints the whole trail.
+testing::AssertionResult TextHolds(const OrderRaised& raised, const std::string& part) {
+  if (raised.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the trail: " << raised.text;
+}
+
+// Whether a call raised error 47, which a build without any row to read reports.
+testing::AssertionResult ReportsNoRows(const OrderRaised& raised) {
+  if (raised.codes.find("47#") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error 47 in the trail: " << raised.text;
+}
+
+// The value type that an order's header stores for its first column.
+int16_t FirstColumnType(const CSaOrder& order) {
+  CNameEntry entry;
+  order.Header().Columns.GetAt(0, entry);
+  return static_cast<int16_t>(entry.value1);
+}
 
 class SaOrderTest : public OrderDatabaseTest {
  protected:
+  // Runs a build that has to fail over a stored order and returns what it raised. The snapshot
+  // comparison shows that the failed build changes no stored file. `clean_up` runs before that
+  // comparison and removes what `build` itself put into the Orders folder.
+  OrderRaised FailedBuild(const std::function<void()>& build,
+                          const std::function<void()>& clean_up = [] {}) const {
+    const std::string before = Snapshot();
+    OrderRaised raised = CaptureOrderError(build);
+    clean_up();
+    EXPECT_TRUE(raised.thrown);
+    EXPECT_EQ(Snapshot(), before);
+    return raised;
+  }
   // Keys 1 and 3 share the name 'b', which gives one group with two keys, and key 2 has a NULL
   // age.
   void MakePeople() {
@@ -31,9 +64,7 @@
   int16_t NameType() const {
     CSaOrder order(*settings_);
     order.OpenOrder("PEOPLE", 3);
-    CNameEntry entry;
-    order.Header().Columns.GetAt(0, entry);
-    return static_cast<int16_t>(entry.value1);
+    return FirstColumnType(order);
   }
   // Builds PEOPLE over NAME and AGE from a statement's header (type 0).
   void BuildPeople(int rebuild, int32_t key_max = 0) {
@@ -138,9 +169,7 @@
     // Each option rebuilds the same order from scratch, so the second result does not depend on
     // the first.
     order.BuildOrderAll(*header, 1);
-    CNameEntry entry;
-    order.Header().Columns.GetAt(0, entry);
-    EXPECT_EQ(ColumnFile("WORDS", "WORD", static_cast<int16_t>(entry.value1)), option.expected);
+    EXPECT_EQ(ColumnFile("WORDS", "WORD", FirstColumnType(order)), option.expected);
   }
 }
 
@@ -175,15 +204,11 @@
   CSaOrder(*settings_).BuildOrderInt(*header, 0);
   EXPECT_EQ(KeyFile("STAMPS"), rows.str() + " (4,5,M,M,4)");
 
-  // No new rows: error 47, and the order stays as it was.
-  const std::string before = Snapshot();
-  // KeyMax 4 is already the largest key, so the update finds no rows.
+  // No new rows: error 47, and the order stays as it was. KeyMax 4 is already the largest key, so
+  // the update finds no rows.
   header->KeyMax = 4;
-  const auto raised = CaptureOrderError([&] { CSaOrder(*settings_).BuildOrderInt(*header, 0); });
-  EXPECT_TRUE(raised.thrown);
-  EXPECT_NE(raised.codes.find("47#"), std::string::npos) << raised.text;
-  // The snapshot comparison shows a failed update changes no stored file.
-  EXPECT_EQ(Snapshot(), before);
+  const auto raised = FailedBuild([&] { CSaOrder(*settings_).BuildOrderInt(*header, 0); });
+  EXPECT_TRUE(ReportsNoRows(raised));
 }
 
 TEST_P(SaOrderTest, NumericOrderFromSqlUpdateStoresEveryKeyOnce) {
@@ -200,13 +225,11 @@
   // Key 1 is listed once with its new value 11, beside the new key 2.
   EXPECT_EQ(KeyFile("NUMS"), "(1,11) (2,20)");
 
-  // A SELECT without rows: error 47, and the order stays as it was.
-  const std::string before = Snapshot();
-  // This statement matches no row at all, which is the case error 47 stands for.
+  // A SELECT without rows: error 47, and the order stays as it was. This statement matches no row
+  // at all, which is the case error 47 stands for.
   header->SQL = "select id, n from nums where id > 2";
-  const auto raised = CaptureOrderError([&] { CSaOrder(*settings_).BuildOrderInt(*header, 0); });
-  EXPECT_NE(raised.codes.find("47#"), std::string::npos) << raised.text;
-  EXPECT_EQ(Snapshot(), before);
+  const auto raised = FailedBuild([&] { CSaOrder(*settings_).BuildOrderInt(*header, 0); });
+  EXPECT_TRUE(ReportsNoRows(raised));
 }
 
 TEST_P(SaOrderTest, AllNullColumnHasAnEmptyColumnFile) {
@@ -225,28 +248,23 @@
 TEST_P(SaOrderTest, TextUpdateWithoutNewRowsReportsNoRowsAndKeepsTheOrder) {
   MakePeople();
   BuildPeople(1);
-  const std::string before = Snapshot();
   auto header = Header("PEOPLE", "people", {"NAME", "AGE"});
   header->KeyMax = 3;
-  const auto raised = CaptureOrderError([&] { CSaOrder(*settings_).BuildOrderAll(*header, 0); });
-  EXPECT_TRUE(raised.thrown);
-  EXPECT_NE(raised.codes.find("47#"), std::string::npos) << raised.text;
+  const auto raised = FailedBuild([&] { CSaOrder(*settings_).BuildOrderAll(*header, 0); });
+  EXPECT_TRUE(ReportsNoRows(raised));
   // The error text names WriteFindexRows as the method that raised it.
-  EXPECT_NE(raised.text.find("Method:WriteFindexRows"), std::string::npos) << raised.text;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(TextHolds(raised, "Method:WriteFindexRows"));
   EXPECT_TRUE(FilesIn(WorkFolder()).empty());
 }
 
 TEST_P(SaOrderTest, FailedRebuildLeavesTheOldOrderAndNoTemporaries) {
   MakePeople();
   BuildPeople(1);
-  const std::string before = Snapshot();
   // A NULL key makes the rebuild fail with "Unique key is not numeric". The old order and an empty
   // work folder must survive this failure.
   RunSql(db_, "insert into people values (NULL, 'z', 1)");
-  const auto raised = CaptureOrderError([&] { BuildPeople(1); });
-  EXPECT_NE(raised.text.find("Unique key is not numeric"), std::string::npos) << raised.text;
-  EXPECT_EQ(Snapshot(), before);
+  const auto raised = FailedBuild([&] { BuildPeople(1); });
+  EXPECT_TRUE(TextHolds(raised, "Unique key is not numeric"));
   EXPECT_TRUE(FilesIn(WorkFolder()).empty());
 }
 
@@ -254,16 +272,17 @@
   MakePeople();
   RunSql(db_, "alter table people add column city varchar(9)");
   BuildPeople(1);
-  const std::string before = Snapshot();
-  // Something that is no column file holds the new column's final name.
-  std::filesystem::create_directories(OrdersFolder() + "PEOPLE_CITY.col/x");
   auto header = Header("PEOPLE", "people", {"NAME", "CITY"});
-  const auto raised = CaptureOrderError([&] { CSaOrder(*settings_).BuildOrderAll(*header, 1); });
-  EXPECT_NE(raised.text.find("Error renaming"), std::string::npos) << raised.text;
-  // The blocking directory is removed before comparing, since the earlier snapshot did not contain
-  // it.
-  std::filesystem::remove_all(OrdersFolder() + "PEOPLE_CITY.col");
-  EXPECT_EQ(Snapshot(), before);
+  // Something that is no column file holds the new column's final name. The blocking directory is
+  // created after the first snapshot and removed before comparing, so neither snapshot contains it.
+  const std::string blocker = OrdersFolder() + "PEOPLE_CITY.col";
+  const auto raised = FailedBuild(
+      [&] {
+        std::filesystem::create_directories(blocker + "/x");
+        CSaOrder(*settings_).BuildOrderAll(*header, 1);
+      },
+      [&] { std::filesystem::remove_all(blocker); });
+  EXPECT_TRUE(TextHolds(raised, "Error renaming"));
   EXPECT_TRUE(FilesIn(WorkFolder()).empty());
 }
 
@@ -321,9 +340,7 @@
   // A column name containing a path separator is refused, and no order file is created.
   auto header = Header("PEOPLE", "people", {"../NAME"});
   const auto raised = CaptureOrderError([&] { CSaOrder(*settings_).BuildOrderAll(*header, 1); });
-  EXPECT_NE(raised.text.find("Column name ../NAME cannot be part of a file name"),
-            std::string::npos)
-      << raised.text;
+  EXPECT_TRUE(TextHolds(raised, "Column name ../NAME cannot be part of a file name"));
   EXPECT_TRUE(FilesIn(OrdersFolder()).empty());
 }
 
@@ -351,16 +368,14 @@
   const auto raised = CaptureOrderError([&] { order.OpenOrder("NOPE", 3); });
   EXPECT_EQ(raised.number, kErrOrderNotExist);
   // The message carries the full path of the missing .sri file, and the order stays closed.
-  EXPECT_NE(raised.text.find("Order NOPE does not exist (Path: " + Orders() + "NOPE.sri)"),
-            std::string::npos)
-      << raised.text;
+  EXPECT_TRUE(
+      TextHolds(raised, "Order NOPE does not exist (Path: " + Orders() + "NOPE.sri)"));
   EXPECT_FALSE(order.IsOpen());
 }
 
 TEST_F(SaOrderFilesTest, OrderNameThatIsNoPlainNameIsRefused) {
   const auto raised = CaptureOrderError([&] { CSaOrder(settings_).OpenOrder("../X", 3); });
-  EXPECT_NE(raised.text.find("Order name ../X cannot be part of a file name"), std::string::npos)
-      << raised.text;
+  EXPECT_TRUE(TextHolds(raised, "Order name ../X cannot be part of a file name"));
 }
 
 }  // namespace
